In the TIN editing commands, pressing the right button while a selection rectangle is being dragged ends the whole run, so a badly started rectangle costs the user the command. It should give up just that rectangle and let the run continue while the surface still exists. A rectangle started while another is still pending should also keep the view's original cross-hair and cursor state.

OnRButtonDown in CTinEditCmd calls Done() whatever the state of the command. That is right when nothing is being dragged, because the right button is how a run is closed. During a rectangle drag it is too blunt: someone who pressed in the wrong place has no way to drop the rectangle and try again. They must either release the left button and accept the selection, or lose the run and start the command afresh.

The state needed to tell the two cases apart is already there, since BeginDrag sets Dragging. I test it in the shared OnRButtonDown rather than in the point and triangle commands separately, because both start their rectangles through BeginDrag and should behave alike. When a drag is pending, I call EndDrag, which puts the cross-hair and cursor back, then redraw the view so the rubber band disappears without waiting for a mouse move. The handler returns without Done(), so earlier edits stay part of the same run. A second right press finds Dragging false and ends the run as before.

The surface can be deleted behind the command's back during the drag. Continuing would then leave a run with nothing to edit, so the early return also requires HeldTin(). If that is null, Done() is still called and the end of the run cleans up the drag. The left button is normally still down when the rectangle is given up, so its release arrives later with Dragging false. The commands' release handlers probably ignore that already, because a plain click that starts no rectangle produces the same release, but this has to be checked in both.

Abandoned rectangles show a second weakness, in BeginDrag. It saves CrossHairShown() and CursorShown() on every call, even if the previous rectangle never got its release. Suppose the view starts with the cross-hair shown and its own cursor hidden. The first call saves true and false, then shows the cursor and hides the cross-hair. A second call with Dragging still true saves false and true, so the end of the drag restores the temporary state and the cross-hair stays hidden. With the save made only when Dragging is false, the second call keeps true and false, and DragStart still moves to the new point. Calling EndDrag at the top of BeginDrag would also work, but it would switch the cross-hair on and straight off again for no benefit.

A test should start a drag, press the right button and expect Finished to be false, Dragging to be false and both view settings to be back at their initial values. A further right press should set Finished. Another case should delete the surface during the drag and expect the first right press to end the run. A last one should call BeginDrag twice, then end the drag, and compare the cross-hair and cursor with their state before the first call.

@@ -70,6 +70,14 @@
 }
 
 void CTinEditCmd::OnRButtonDown(const VzDPoint& /*point*/, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/) {
+    // While a rectangle is dragged, the right button gives up that rectangle alone: nothing is selected
+    // and the run goes on with the edits made so far. When the surface was deleted meanwhile there is
+    // nothing to go on with, so the run ends and Finish puts the cursor back.
+    if (Dragging && HeldTin()) {
+        EndDrag();
+        Window->Redraw();  // takes the rubber band away without waiting for a mouse move
+        return;
+    }
     Done();
 }
 
@@ -128,10 +136,15 @@
 }
 
 void CTinEditCmd::BeginDrag(const VzDPoint& point) {
+    // A rectangle whose button release never arrived is replaced by the new one. The view then still
+    // has the drag's own settings, so the state saved by the first rectangle is kept: saving again
+    // would leave the cross-hair hidden after the drag.
+    if (!Dragging) {
+        SavedCrosshair = Window->CrossHairShown();
+        SavedOwnCursor = Window->CursorShown();
+    }
     Dragging = true;
     DragStart = point;
-    SavedCrosshair = Window->CrossHairShown();
-    SavedOwnCursor = Window->CursorShown();
     // The cursor first: the cross-hair may only go while the cursor shows.
     Window->SetCursorShown(true);
     Window->SetCrossHairShown(false);
